The --overdue CSV has fourteen columns. Their names sit in one header string, while their values are put together in one long expression further down, and nothing but counting commas ties the two. The special number's columns do not even follow the order of the main ones, so a swapped or forgotten field would still give a plausible table with wrong labels. Keep every column's name together with the value printed under it, and apply the CSV quoting rule to all fields alike. The printed CSV must stay byte for byte as it is today, because scripts read it.

overdueCsv describes its columns twice. The first description is the string literal that initialises out, with fourteen names from NUMBER to SPECIAL_P_AWAY. The second is the expression inside the loop over n, which joins fourteen values with commas and ends in a line feed. The two agree today, but the only thing that makes them agree is that somebody counted positions in both.

That is fragile here because most neighbouring values look alike. LOW and HIGH are both small integers, as are COUNT, SPECIAL_COUNT and the two waits. If mainRange.low and mainRange.high changed places in the expression, every row would still have fourteen fields and the compiler would accept it. A script reading by column name would then take the wrong figure without any sign of trouble.

The order of the two groups adds to the risk. For the main numbers the wait g comes early, right after NUMBER, and the count follows later. For the special number the count comes first, and the wait gs stands next to last, just before its probability. Somebody who extends the table by copying the main half for the special half gets the order wrong, and nothing in the expression points that out.

I want one list in which each entry holds a column's name and the way to produce its field. The header line is then the names read in list order, and a row is the fields read in the same order. A column can still be given a wrong formula, but the name stands on the same entry as the formula, where a reader sees the mismatch at once. Moving or inserting an entry shifts the header and the rows together.

The obvious smaller step is a helper that writes the fields of one group and is called once for the main numbers and once for the special number. It does not fit, because the waits sit in different positions in the two groups and LAST_DRAW exists only for the main one. It would also leave the header as a separate literal, which is the actual cause. Reordering the special columns to make such a helper possible is out of the question, since the header of this command documents the order and scripts may rely on it.

Each entry needs the same inputs, so I gather them in a small Row: the number, its two Wait tallies, the two waits already computed by since, the two count ranges and the counted draws. The loop still computes g and gs as it does now and passes them in, so the rule for a number that was never drawn stays where it is. The lambdas in the list capture nothing, which means a plain function pointer in Column is enough and std::function is not needed. The list itself, kColumns, is a constant in the anonymous namespace.

The quoting needs attention as well. drawText mixes two jobs: it fetches the draw number and it quotes the text when it holds a comma, a quote or a line break. Its leading comment says the value is digits only and needs no quoting, which contradicts the body right below it. I turn it into csvField, which takes any text and applies the same rule, and I let the line writer pass every field through it. The LAST_DRAW entry then only picks the draw number, and a column added later cannot miss the quoting.

Sending the other fields through csvField does not alter them. QByteArray::number gives digits, a sign, a decimal point or an exponent, none of which triggers quoting, and the lotto number is a two-digit text. The header names contain only letters and underscores. The empty field for a number that was never drawn also stays empty, because the rule adds quotes only when one of the four characters is present.

Take a history of two counted draws in which 07 is among the six of the first, 114001, and is never the special number. since gives 1 for the main tally and 2 for the special one. The present expression prints 07,1,114001,1,0.2857,0,1,0.857142857143,0,0.0476,0,1,2,0.952947845805. The list yields the same fourteen fields in the same order, so the line is identical. If the draw number were instead the text 1"2, both versions would print "1""2" in the third field.

The line writer appends a comma after each field and then turns the last comma into the line feed. This is safe because kColumns is never empty, so out always ends in a comma at that point. It gives fourteen fields, thirteen commas and one LF per line, with no trailing comma, as the literal and the expression do now. Calling the function pointers for 42 rows of fourteen columns costs nothing worth measuring in a command that runs once.

A test should pin the whole header line as a literal, since it is now assembled and no longer written out in one piece. It should also compare one complete row whose main and special waits and counts all differ, so that a swapped entry shows up, and one row for a number that was never drawn, where LAST_DRAW is empty and the wait equals the number of draws. A draw number holding a quote or a comma covers csvField. The overview comment at the top of the file should mention the column list as well, because that is where the next reader looks for how the rows are made.

@@ -17,11 +17,30 @@
 // Tallies how often and how recently each number was drawn and prints that beside what chance
 // gives. One pass over the counted draws fills two arrays of these tallies, one for the six main
 // numbers and one for the special number; a second loop over the numbers turns them into CSV rows.
+// kColumns holds each column's name beside the field printed under it, so the header and the rows
+// follow one list.
 // The command opens the table, collects the counted draws and prints the finished CSV before any
 // note on err.
 struct Wait {
     int count = 0;
     int lastIndex = -1; // index of the last draw holding it, -1 when none
+};
+
+// What the columns read for one number.
+struct Row {
+    int number;
+    const Wait &main;
+    const Wait &special;
+    int mainSince; // draws since it was last among the six, all of them when never
+    int specialSince;
+    const CountRange &mainRange;
+    const CountRange &specialRange;
+    const CountedDraws &draws;
+};
+
+struct Column {
+    const char *name;
+    QByteArray (*field)(const Row &row); // not quoted yet
 };
 
 // 'g' switches to an exponent for very small values, so a long wait still keeps its 12 significant
@@ -30,15 +49,35 @@
     return QByteArray::number(p, 'g', 12);
 }
 
-// The CSV's draw number: digits only, as a field needs no quoting then.
-QByteArray drawText(const StoredDraw &draw) {
-    // A text holding a comma, quote or line break is quoted with inner quotes doubled: 1"2 becomes
-    // "1""2".
-    QByteArray text = draw.yearNoText().toUtf8();
+// A field as the CSV holds it: a text holding a comma, quote or line break is quoted with inner
+// quotes doubled, so 1"2 becomes "1""2".
+QByteArray csvField(QByteArray text) {
     if (text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r'))
         text = '"' + text.replace('"', "\"\"") + '"';
     return text;
 }
+
+// The columns in the order they are printed; scripts rely on the names and the order.
+const Column kColumns[] = {
+    {"NUMBER", [](const Row &r) { return numberText(r.number).toLatin1(); }},
+    {"DRAWS_SINCE", [](const Row &r) { return QByteArray::number(r.mainSince); }},
+    {"LAST_DRAW",
+     [](const Row &r) {
+         return r.main.lastIndex < 0 ? QByteArray()
+                                     : r.draws.draws[size_t(r.main.lastIndex)].draw.yearNoText().toUtf8();
+     }},
+    {"COUNT", [](const Row &r) { return QByteArray::number(r.main.count); }},
+    {"EXPECTED", [](const Row &r) { return QByteArray::number(r.mainRange.expected, 'f', 4); }},
+    {"LOW", [](const Row &r) { return QByteArray::number(r.mainRange.low); }},
+    {"HIGH", [](const Row &r) { return QByteArray::number(r.mainRange.high); }},
+    {"P_AWAY", [](const Row &r) { return exact(Chance::awayAtLeast(r.mainSince)); }},
+    {"SPECIAL_COUNT", [](const Row &r) { return QByteArray::number(r.special.count); }},
+    {"SPECIAL_EXPECTED", [](const Row &r) { return QByteArray::number(r.specialRange.expected, 'f', 4); }},
+    {"SPECIAL_LOW", [](const Row &r) { return QByteArray::number(r.specialRange.low); }},
+    {"SPECIAL_HIGH", [](const Row &r) { return QByteArray::number(r.specialRange.high); }},
+    {"SPECIAL_DRAWS_SINCE", [](const Row &r) { return QByteArray::number(r.specialSince); }},
+    {"SPECIAL_P_AWAY", [](const Row &r) { return exact(Chance::specialAwayAtLeast(r.specialSince)); }},
+};
 
 } // namespace
 
@@ -66,19 +105,18 @@
     // never seen gives all 10.
     const auto since = [d](const Wait &w) { return w.lastIndex < 0 ? d : d - 1 - w.lastIndex; };
 
-    QByteArray out("NUMBER,DRAWS_SINCE,LAST_DRAW,COUNT,EXPECTED,LOW,HIGH,P_AWAY,SPECIAL_COUNT,"
-                   "SPECIAL_EXPECTED,SPECIAL_LOW,SPECIAL_HIGH,SPECIAL_DRAWS_SINCE,SPECIAL_P_AWAY\n");
+    QByteArray out;
+    const auto addLine = [&out](const auto &fieldOf) {
+        for (const Column &column : kColumns)
+            out += csvField(fieldOf(column)) + ',';
+        out.back() = '\n'; // in place of the comma after the last field
+    };
+    addLine([](const Column &column) { return QByteArray(column.name); });
     for (int n = 1; n <= Chance::kNumbers; ++n) {
         const Wait &m = main[size_t(n)], &s = special[size_t(n)];
         const int g = since(m), gs = since(s);
-        out += numberText(n).toLatin1() + ',' + QByteArray::number(g) + ',' +
-               (m.lastIndex < 0 ? QByteArray() : drawText(draws.draws[size_t(m.lastIndex)].draw)) + ',' +
-               QByteArray::number(m.count) + ',' + QByteArray::number(mainRange.expected, 'f', 4) + ',' +
-               QByteArray::number(mainRange.low) + ',' + QByteArray::number(mainRange.high) + ',' +
-               exact(Chance::awayAtLeast(g)) + ',' + QByteArray::number(s.count) + ',' +
-               QByteArray::number(specialRange.expected, 'f', 4) + ',' +
-               QByteArray::number(specialRange.low) + ',' + QByteArray::number(specialRange.high) + ',' +
-               QByteArray::number(gs) + ',' + exact(Chance::specialAwayAtLeast(gs)) + '\n';
+        const Row row{n, m, s, g, gs, mainRange, specialRange, draws};
+        addLine([&row](const Column &column) { return column.field(row); });
     }
     return out;
 }
